When the monthly charge sheet reads its rows again after a save or after a change made in another window, it puts the cursor back by row number alone. If a student has been added or has left, the cursor lands on someone else, and the next amount may be typed for the wrong child. Ticks set for printing are not put back either. The sheet should keep the current student, the current column and the ticked students there. It should do the same after a carry-over, after deleting the month, and when the user accepts the offer to read again.

readAgain() remembers the cursor as two integers, m_grid->Row() and m_grid->Col(). It lets loadChargeSheet and m_view->layRows replace the rows, then calls setRow and setCol with the same integers if they are still within Rows() and Columns(). That is right only while the list of students and its order stay the same. The bounds check covers a list that has become shorter, but it cannot tell whether row 5 still belongs to the same student.

The row number is therefore the wrong identity. The grid already has a better one: RowKey holds the record code of each row, and FindRow(key) gives the first row with that key, or 0 when there is none. A cursor stored as a key follows the student wherever the new list puts him. It also covers a grid that the user has sorted, because a fresh layout probably returns the rows to the loaded order, and a remembered number then points at somebody else even though no student came or went.

Take a class where the cursor is on row 5, student HS05, and another window adds a student who is listed as row 3. Under the present lines row is 5 and Rows() has grown, so setRow(5) runs and the cursor sits on HS04. Under the new lines the stored student is HS05, FindRow returns 6, and setRow(6) keeps the cursor on the same child. This matters because the grid is where amounts are typed, and a cursor that moves by one row after a background read is easy to miss.

The ticks are the second half of the same problem. readAgain() restores nothing but the row and the column, and layRows receives only the sheet and the request, neither of which carries ticks. They are probably gone once the rows are laid anew, though I should check that against the view. Someone who ticks a few students, saves and then prints the ticked notices would have to tick them all again. Collecting the keys of the checked rows beforehand and checking the same keys afterwards costs little, and it does no harm if the view already keeps some of them.

Three other places replace the rows through load() and restore no position at all: offerReload(), the successful carry-over and the successful deletion of the month. In each of them the user is in the middle of work on the same sheet. offerReload() matters most, because it follows a refusal and the user then has to repeat what was refused. If the cursor and the ticks survive, that can be done at once from the same cell.

The carry-over also shows why a key is needed and a number would not do. It calls load(QString()), so a sheet opened for a single student comes back with the whole unit. The student at row 1 of the single view may be at row 17 of the class. Restoring by number would select whoever is first, whereas FindRow on his code gives 17. The deletion branch loads the whole unit in the same way.

I put the memory into a small struct in the anonymous namespace, GridPlace, with two free functions: placeOf takes the snapshot and putBack restores it. Both need only the public interface of grid::Sheet, so the class declaration stays as it is. Placing the logic inside load() would be shorter, but load() also serves rows that the user asks for afresh, where old ticks and an old position have no claim. An object that restores in its destructor would work too, but two visible calls around the read make the order plain, and readAgain() can still return early on a failed read without touching the grid.

When the remembered student is no longer listed, FindRow gives 0 and putBack uses the old row number with the same bounds test as today. A cursor on row 30 of a list that now has 28 rows is still not restored. A row without a key takes the same fallback, since an empty student skips the search. Ticked codes that have disappeared are skipped. If load() fails and the old rows remain, putBack finds the same keys and selects the same cell again.

One consequence deserves a mention: load() can read a different unit from the one on screen if the selection has moved meanwhile. The old codes are then probably not found, so no tick carries over, and the cursor falls back to the row number. I accept this, since readAgain() already falls back that way and the column stays useful.

A test should put the cursor on a student, insert another one ahead of him in the database, trigger the read and expect RowKey(Row()) to be unchanged and Col() to be the same. A second test should tick two students, save, and expect exactly those two to be ticked. A third should remove the current student and expect the old row number. The carry-over from a single-student sheet is worth its own case, with the cursor expected on that student in the full list.

@@ -54,6 +54,48 @@
 }
 
 const QString kFormName = QStringLiteral("HP_Thang");
+
+// Where the user is in the grid: the current cell and the ticked rows. Rows are remembered by their
+// key, the student code, because a row number may belong to another student after a new reading.
+struct GridPlace
+{
+    int row = 0;
+    int col = 0;
+    QString student;      // key of the current row, empty when there is none
+    QStringList ticked;   // keys of the ticked rows
+};
+
+GridPlace placeOf(const grid::Sheet &sheet)
+{
+    GridPlace place;
+    place.row = sheet.Row();
+    place.col = sheet.Col();
+    if (place.row > 0)
+        place.student = sheet.RowKey(place.row);
+    for (int row = 1; row <= sheet.Rows(); ++row) {
+        if (sheet.RowChecked(row) && !sheet.RowKey(row).isEmpty())
+            place.ticked << sheet.RowKey(row);
+    }
+    return place;
+}
+
+// Ticks the remembered students that are still listed and returns to the current one.
+void putBack(grid::Sheet &sheet, const GridPlace &place)
+{
+    for (const QString &code : place.ticked) {
+        if (const int row = sheet.FindRow(code); row > 0)
+            sheet.setRowChecked(row, true);
+    }
+    int row = place.student.isEmpty() ? 0 : sheet.FindRow(place.student);
+    // The student has left the list: the old row number is the nearest place. The list may have
+    // become shorter: a cursor on row 30 is not put back when only 28 rows are left.
+    if (row == 0)
+        row = place.row;
+    if (row > 0 && row <= sheet.Rows())
+        sheet.setRow(row);
+    if (place.col > 0 && place.col <= sheet.Columns())
+        sheet.setCol(place.col);
+}
 
 // One toolbar button. addTools() copies these fields into a ToolSpec, and the command text is what
 // DoToolBar later compares.
@@ -286,8 +328,7 @@
 {
     if (!m_sheet.isLoaded())
         return;
-    const int row = m_grid->Row();
-    const int col = m_grid->Col();
+    const GridPlace place = placeOf(*m_grid);
     auto loaded = loadChargeSheet(host().database(), m_loaded, m_sheet, progress());
     // Leaves before the view is touched, so the grid keeps its rows when the reading fails.
     if (!loaded.ok()) {
@@ -297,12 +338,7 @@
     m_view->layRows(m_sheet, m_loaded);
     m_soNgay->setText(QString::number(m_sheet.schoolDays));
     m_lock->setChecked(m_sheet.locked);
-    // The list may have become shorter: a cursor on row 30 is not put back when only 28 rows are
-    // left.
-    if (row > 0 && row <= m_grid->Rows())
-        m_grid->setRow(row);
-    if (col > 0 && col <= m_grid->Columns())
-        m_grid->setCol(col);
+    putBack(*m_grid, place);
 }
 
 // Returns true when the user agreed to read again, whether or not that reading then succeeded.
@@ -314,7 +350,10 @@
         return false;
     // load() and not reload(): the latter would ask to save the very charges that were just
     // refused. Passing m_shownStudent keeps a sheet opened for one student on that student.
+    // The place is kept, so the refused work can be repeated from the same cell.
+    const GridPlace place = placeOf(*m_grid);
     load(m_shownStudent);
+    putBack(*m_grid, place);
     return true;
 }
 
@@ -559,8 +598,11 @@
         const core::Status carried = carryOver(db, m_sheet, host().currentUser().staffCode, progress());
         showFailure(carried);
         // The sheet is read afresh for the whole unit, even if it showed one student before.
-        if (carried.ok())
+        if (carried.ok()) {
+            const GridPlace place = placeOf(*m_grid);
             load(QString());
+            putBack(*m_grid, place);
+        }
     } else if (vKey == QLatin1String("copy")) {
         // Grid positions are translated first: sheetRow gives the row within m_sheet and itemAt
         // the charge item, the terms the data functions work in.
@@ -581,8 +623,11 @@
             offerReload(deleted.error());
         else
             showFailure(deleted);
-        if (deleted.ok())
+        if (deleted.ok()) {
+            const GridPlace place = placeOf(*m_grid);
             load(QString());
+            putBack(*m_grid, place);
+        }
     } else if (vKey == QLatin1String("in") || vKey == QLatin1String("inall") || vKey == QLatin1String("inclip")) {
         QStringList students;
         // "in" takes its students from the ticked rows and the current row, "inall" from the whole
